In HandlePeerMessage, the rules for what other players do in a level are scattered over a long switch. Each of its eleven action cases repeats the same-level test, and three of them also repeat the once-a-second test, so a new peer action can easily be written without one of them. The minimum length of a PeerProps line is also a bare 5 that has to be kept in step with PeerPropIds by hand. Restructure the function so that the level test is written once, an action's rate limit is stated beside its id, and the minimum follows the table. What each peer line does today must stay the same.

HandlePeerMessage does two different jobs in one body. Its first switch takes what a player reports about itself: properties, shown images, chat, level, and position with level. Each of those cases ends in a return. Any other id leaves that switch through its default and reaches a second switch, which holds the actions of play. A reader has to notice that returns separate the two halves, because only a comment says so.

The second switch is where the repetition sits. It has eleven cases, and every one of them tests onLevel before it calls a handler. PeerBombAdd, PeerHorseAdd and PeerHurt put oncePerSecond in front of that test. The rule that actions need a shared level is therefore written eleven times. A twelfth action added without the test would compile and run, and it would act on lines from players who stand somewhere else.

The order of the two tests matters, and only the bomb case explains it. oncePerSecond is evaluated first and records the second it saw, so a bomb from another level uses up that second as well. Writing the tests as `onLevel && oncePerSecond(...)` looks equivalent but is not. The horse and the hurt follow the same order without a comment, so someone tidying those lines could easily swap them.

The smaller awkwardness is in the PeerProps case. The loop there takes one payload byte for each entry of PeerPropIds, while the guard compares the payload size with a literal 5. The comment beside it admits that the number has to grow with the table. If the table grew and the number did not, the loop would index past a payload that the guard had accepted. The table knows its own size, so the guard can simply ask it.

I considered a lighter fix: handle the three limited ids first, return when onLevel is false, and leave a plain switch for the rest. It does not work out well, because the limiter has to run before the level test. The three limited ids would then appear in two switches, one that picks the limiter and one that calls the handler. That trades one kind of repetition for another that is just as easy to get out of step.

A table suits the data better. Each action is fully described by its id, the limiter it uses if it has one, and the handler to call. With one row per action, the function can look up the row, apply the limiter, test the level and call the handler, and each of those steps is written once. A new action becomes a new row, and whoever writes it has to fill in the limiter column, if only with nullptr.

The limiter column can be a pointer to a data member. LastBombSecond, LastHorseSecond and LastHurtSecond are plain int members of TPeer, which TServerPlayer derives from. A row can therefore name `&TPeer::LastBombSecond`, and the function applies it to the sender at hand. The state stays in the player where it is now, and the table itself is constant.

The handlers do not share one signature. Five take the sender and the payload, five take only the payload, and HandleThrowCarried takes only the sender. I give the rows the two-argument form, use a small function template to adapt the payload-only handlers, and use a lambda for the throw. All of these handlers are public static members of TServerMessages, so a table in an unnamed namespace can refer to them and the class declaration does not have to change.

The reported state stays a switch instead of joining the table. Two of its cases build a property stream from the payload and the others are single calls, and none of them has a limiter or a level rule, so table rows would gain nothing. I move it into a function of its own, TakePeerState, which returns true when the id belongs to it and false otherwise. That return value replaces the implicit fall from one switch into the next.

The early exits need care here. A PeerPosLevel payload of one byte fails the check for two bytes and is ignored. TakePeerState has to return true for it, because the id was recognised even though nothing was set. Returning false would send the line on to the action lookup. No row has that id, so the result would be the same today, but the meaning of the return value would be muddled. The short PeerProps case gets the same treatment.

For a concrete case, take a PeerProps line with the payload "abc". At present 3 is less than 5, so the function returns and sets nothing. Afterwards 3 is compared with PeerPropIds.size(), TakePeerState returns true, and HandlePeerMessage returns with nothing set. This assumes the table has five entries now, which the existing comment implies and the five value bytes of SendPeerProps support. It is still worth checking against the table's definition.

A second case concerns the limiter. Suppose a player on another level sends PeerBombAdd, then joins the local level and sends a second bomb within the same clock second. At present the first call to oncePerSecond records the second and onLevel stops the bomb, and the second call finds the second already used. With the table, the first line passes the limiter and stops at the level test, and the second line stops at the limiter. Neither bomb is laid in either version, provided that no bomb from that player was counted in that second before.

An id that neither switch knows reaches the second default today and does nothing. In the new form the lookup finds no row and the function returns before it touches a limiter or a handler. The lookup is a linear search over eleven entries, which is negligible for lines that arrive over UDP. The signature of HandlePeerMessage stays as it is, so the dispatch test and the datagram fuzzer can go on calling it directly.

Tests should pin down the parts that a restructuring can break without notice. For each action id, a line from a sender on another level should have no effect. For bomb, horse and hurt, a line from elsewhere should use up the second, which a test can control through the PeerClock of the connection. One test should send a PeerProps payload one byte shorter than PeerPropIds and another should send one of exactly that length. An id without a handler should leave the game unchanged.

@@ -58,18 +58,15 @@
     if (auto* p = dynamic_cast<TServerPlayer*>(&sender)) HandlePeerMessage(*p, line);
 }
 
-// The first byte minus 32 is the id, so byte 37 means id 5. The first switch handles what holds
-// wherever the sender stands and returns; anything else falls through to the second, whose actions
-// need a shared level.
-void TServerMessages::HandlePeerMessage(TServerPlayer& sender, std::string_view line) {
-    if (line.empty() || sender.Gone) return;
-    const int id = static_cast<unsigned char>(line[0]) - 32;
-    const std::string_view payload = line.substr(1);
+namespace {
+
+// What a player reports about itself, taken wherever it stands. True for an id of this kind, also
+// when its payload is too short and nothing is set; false leaves the id to the caller.
+bool TakePeerState(TServerPlayer& sender, int id, std::string_view payload) {
     switch (id) {
         case PeerProps: {
-            // The loop below takes one payload byte for each entry of PeerPropIds, so this minimum
-            // has to grow with that table.
-            if (payload.size() < 5) return;
+            // The loop below takes one payload byte for each entry of PeerPropIds.
+            if (payload.size() < PeerPropIds.size()) return true;
             std::string stream;
             for (size_t i = 0; i < PeerPropIds.size(); ++i) {
                 stream += static_cast<char>(PeerPropIds[i] + 32);
@@ -77,30 +74,69 @@
             }
             // The stream now alternates id and value bytes, the form SetProps reads.
             sender.SetProps(stream);
-            return;
+            return true;
         }
         case PeerImgProps:
             sender.SetNPCImgProps(payload);
-            return;
+            return true;
         case PeerChat:
             sender.ChatText = WireText(payload, MaxPeerChat);
-            return;
+            return true;
         case PeerLevel:
             sender.SetProps(PlayerPropEntry(PlayerPropLevel, FormatTextProp(payload)));
-            return;
+            return true;
         case PeerPosLevel: {
-            if (payload.size() < 2) return;
+            if (payload.size() < 2) return true;
             // Both position bytes are passed on still encoded. Position and level go into one
             // stream, so a single SetProps call applies them together.
             std::string stream{static_cast<char>(PlayerPropX + 32), payload[0], static_cast<char>(PlayerPropY + 32),
                                payload[1]};
             stream += PlayerPropEntry(PlayerPropLevel, FormatTextProp(payload.substr(2)));
             sender.SetProps(stream);
-            return;
+            return true;
         }
         default:
-            break;
+            return false;
     }
+}
+
+// Gives a handler that does not ask for the sender the signature of TPeerAction::Act.
+template <void (*Handler)(std::string_view)>
+void WithoutSender(TServerPlayer*, std::string_view payload) {
+    Handler(payload);
+}
+
+// One thing a player does in a level. LastSecond is the sender's limiter for what is taken at most
+// once a second, nullptr for what has no such limit.
+struct TPeerAction {
+    int Id;
+    int TPeer::*LastSecond;
+    void (*Act)(TServerPlayer* sender, std::string_view payload);
+};
+
+constexpr TPeerAction PeerActions[] = {
+    {PeerBombAdd, &TPeer::LastBombSecond, &TServerMessages::HandleBombAdd},
+    {PeerHorseAdd, &TPeer::LastHorseSecond, &WithoutSender<&TServerMessages::HandleHorseAdd>},
+    {PeerHurt, &TPeer::LastHurtSecond, &TServerMessages::HandleHurt},
+    {PeerBombDel, nullptr, &WithoutSender<&TServerMessages::HandleBombDel>},
+    {PeerArrowAdd, nullptr, &TServerMessages::HandleArrowAdd},
+    {PeerFireEffect, nullptr, &TServerMessages::HandleFireEffect},
+    {PeerExplosion, nullptr, &TServerMessages::HandleExplosion},
+    {PeerHorseDel, nullptr, &WithoutSender<&TServerMessages::HandleHorseDel>},
+    {PeerThrowCarried, nullptr, [](TServerPlayer* p, std::string_view) { TServerMessages::HandleThrowCarried(p); }},
+    {PeerItemAdd, nullptr, &WithoutSender<&TServerMessages::HandleItemAdd>},
+    {PeerItemDel, nullptr, &WithoutSender<&TServerMessages::HandleItemDel>},
+};
+
+}  // namespace
+
+// The first byte minus 32 is the id, so byte 37 means id 5. TakePeerState handles what holds wherever
+// the sender stands; any other id is looked up in PeerActions, whose actions need a shared level.
+void TServerMessages::HandlePeerMessage(TServerPlayer& sender, std::string_view line) {
+    if (line.empty() || sender.Gone) return;
+    const int id = static_cast<unsigned char>(line[0]) - 32;
+    const std::string_view payload = line.substr(1);
+    if (TakePeerState(sender, id, payload)) return;
     // The actions of play happen only on the level both stand in; a bomb, a horse and a hurt are taken
     // at most once a second from each player.
     TPlayer* me = LocalPlayer;
@@ -114,43 +150,11 @@
         last = now;
         return run;
     };
-    switch (id) {
-        case PeerBombAdd:
-            // The limiter stands before onLevel on purpose of order: it records the second even
-            // when the sender is elsewhere, so a bomb from another level uses up that second too.
-            if (oncePerSecond(sender.LastBombSecond) && onLevel) HandleBombAdd(&sender, payload);
-            break;
-        case PeerHorseAdd:
-            if (oncePerSecond(sender.LastHorseSecond) && onLevel) HandleHorseAdd(payload);
-            break;
-        case PeerHurt:
-            if (oncePerSecond(sender.LastHurtSecond) && onLevel) HandleHurt(&sender, payload);
-            break;
-        case PeerBombDel:
-            if (onLevel) HandleBombDel(payload);
-            break;
-        case PeerArrowAdd:
-            if (onLevel) HandleArrowAdd(&sender, payload);
-            break;
-        case PeerFireEffect:
-            if (onLevel) HandleFireEffect(&sender, payload);
-            break;
-        case PeerExplosion:
-            if (onLevel) HandleExplosion(&sender, payload);
-            break;
-        case PeerHorseDel:
-            if (onLevel) HandleHorseDel(payload);
-            break;
-        case PeerThrowCarried:
-            if (onLevel) HandleThrowCarried(&sender);
-            break;
-        case PeerItemAdd:
-            if (onLevel) HandleItemAdd(payload);
-            break;
-        case PeerItemDel:
-            if (onLevel) HandleItemDel(payload);
-            break;
-        default:
-            break;  // unknown ids
-    }
+    const auto* action = std::find_if(std::begin(PeerActions), std::end(PeerActions),
+                                      [id](const TPeerAction& a) { return a.Id == id; });
+    if (action == std::end(PeerActions)) return;  // unknown ids
+    // The limiter stands before the level test on purpose: it records the second even when the sender
+    // is elsewhere, so a bomb from another level uses up that second too.
+    if (action->LastSecond && !oncePerSecond(sender.*(action->LastSecond))) return;
+    if (onLevel) action->Act(&sender, payload);
 }
